The window loop tests save one screenshot, of a static screen, and only for a run where it succeeds. Nothing checks several screenshots in one run, screenshots taken while the screen animates, or the exit status when a screenshot cannot be written, both when the run otherwise ends well and when the engine quits with a code of its own. Scripts rely on that status, so please cover these cases. The present test also leaves its picture in the temporary directory if the run fails. Screenshot files should be cleaned up however a test ends.

The static screen test asks for one screenshot at game time 0.8, expects `engine::sdl::Run` to return 0 and then checks that the file exists. That is the good path and little more. `WindowOptions::screenshots` is a vector of file and game time pairs, and `Run` is documented to return 1 when a screenshot could not be written and the engine had nothing worse to report. Neither the plural nor the failure status is exercised by that test.

The failure status matters most. Anyone who drives the program from a script to collect pictures learns about a missing picture from the exit status. If the loop returned 0 after a failed write, the static screen test would still pass, because its write succeeds.

The same test has a weakness in its cleanup. It removes the file at the start and again on its last line, but `ASSERT_EQ(engine::sdl::Run(e, options), 0)` stands in between. Suppose the loop saves the picture and then returns 3. The assertion leaves the test body at once, the final `std::filesystem::remove(shot)` is not reached, and the picture stays in the temporary directory. The name contains the process id, so a later run normally picks a different name and does not clear the old file.

More tests with more files would multiply that problem if I copied the naming and removal code into each of them. I therefore move the job into the fixture. `TempShot` builds a name from a short label and the process id, clears whatever stands there, and records the path in `shots`. `TearDown` then removes every recorded path. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so with the same return value of 3 the picture is now gone when the test ends.

A small scope guard inside each test would also survive an early return. I prefer the fixture because `TearDown` already undoes what `SetUp` does to the environment, and because one recorded list serves a test with three files as easily as a test with one. The removal in `TearDown` uses the `std::error_code` overload, since a leftover that cannot be deleted says nothing about the loop and should not turn a passing test red. That calls for `<system_error>`.

Next I need a screenshot that reliably fails. A read-only directory is a poor choice, because a suite run as root would write into it anyway. A path in a missing directory is doubtful as well, since a front end might reasonably create the directory first. A directory standing at the very path of the picture is sturdier: a regular file cannot be opened for writing there, nor renamed over it, whoever runs the suite. `BlockedShot` creates exactly that, and this is why the cleanup uses `remove_all`, which handles files and directories alike.

Checking the result deserves a little more than existence. An empty file satisfies `std::filesystem::exists`, and so does the directory that `BlockedShot` makes. `Saved` asks for a regular file with at least one byte in it. For a zero-byte file the present check gives true and `Saved` gives false, so the static screen test becomes stricter while keeping its meaning. I stop short of checking the picture's format or pixels, because the options promise only a file and a time.

For several screenshots I use a static canvas with shots at 0.2, 0.5 and 0.8 and a quit time of 1.0. The frame bound follows the reasoning of the existing test, which lists four reasons for a frame (start-up, the delayed call, the screenshot and the quit time) and allows 8 frames. Here there are five reasons: start-up, three shots and the quit time. Two frames for each gives a limit of 10. A loop that spun through that second at the default rate of 60 frames a second would run about 60, so the limit separates the two behaviours clearly.

On an animating screen the question is different: taking pictures must not upset the frame rate cap. Half a second at the default target of 60 frames a second is 30 frames, and a `Spinner` asks for each of them. I take shots at 0.1 and 0.3. The loop may wait for the next regular frame or wake for the exact time of a shot, and I do not want to prescribe which. I therefore allow one frame either way around 30 and one more for each of the two shots, which gives 29 to 33.

The manual clock keeps these numbers steady. It stands still while a frame is worked on and moves only when the loop sleeps, so the cost of reading back and encoding a picture on a slow machine does not change the count. On the steady clock, a bound this tight could fail merely because a write took long.

The exit status needs two cases. In the first, a good shot at 0.1 is followed by a blocked one at 0.2, and the run ends by its quit time at 0.3. The expected status is 1, the first file must be saved and the second must not. The mixed list checks that one success does not hide a failure. It also shows that `Saved` accepts a real picture and rejects the directory in the same run.

In the second case the blocked shot is due at 0.1 and the engine calls `Quit(3)` at 0.2. The documented status is then 3, because the engine has something worse to report than a missing picture. The order of the two times matters: if the quit came first, the shot might not be attempted at all and the test would say nothing about precedence. The neighbouring quitting test already expects 3 without any screenshots, so the new case differs from it only by the failed write and a quit at 0.2 instead of 0.1.

I leave one thing out on purpose, namely a shot scheduled after the one that fails. The loop probably goes on and takes it, since `Run` is described as running until the engine quits or the window closes. Still, the description of the status does not promise that picture, and I would have to check the loop itself before pinning it down. Putting the good shot first avoids the question.

No existing expectation gets looser. The static screen test keeps its time, sleep, frame count and log checks, and only its file check changes, to the stricter one. The temporary file gets a different name, which nothing outside the test should depend on. The labels can repeat between tests, since `TempShot` clears the path before use and `TearDown` clears it afterwards, while the process id keeps parallel copies of the suite apart.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio.h"
@@ -43,6 +44,28 @@
     void TearDown() override {
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_AUDIODRIVER");
+        std::error_code ec;  // a leftover that cannot be removed fails no test
+        for (const std::string& shot : shots) std::filesystem::remove_all(shot, ec);
+    }
+    // A path for a screenshot, free now and cleared again when the test ends, however it ends. The name
+    // is this process's own: another copy of the suite may run the same test at the same time.
+    std::string TempShot(const std::string& name) {
+        const std::string file = "window_loop_" + name + "-" + std::to_string(::getpid()) + ".png";
+        const std::string shot = (std::filesystem::temp_directory_path() / file).string();
+        std::filesystem::remove_all(shot);
+        shots.push_back(shot);
+        return shot;
+    }
+    // A screenshot nobody can write, root included: a directory stands where the file would go.
+    std::string BlockedShot(const std::string& name) {
+        const std::string shot = TempShot(name);
+        std::filesystem::create_directory(shot);
+        return shot;
+    }
+    // True when a regular file with something in it is there.
+    static bool Saved(const std::string& shot) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(shot, ec) && std::filesystem::file_size(shot, ec) > 0 && !ec;
     }
     void Build(std::function<void(engine::Engine&)> build) {
         e.scenes().Register({"Test", 0, std::move(build)});
@@ -53,6 +76,7 @@
     engine::sdl::ManualLoopClock clock;
     const engine::sdl::LoopClock::TimePoint start = clock.Now();
     engine::sdl::WindowOptions options;
+    std::vector<std::string> shots;  // every path TempShot gave out
 };
 
 TEST_F(WindowLoopTest, AStaticScreenRunsOnlyTheFramesThatAreDue) {
@@ -65,11 +89,7 @@
     });
     options.timeScale = 2;  // a game second passes in half a second: 30 frames if the loop spun
     options.quitAfter = 1.0;
-    // A name of this process's own: another copy of the suite may run this test at the same time.
-    const std::string shot = (std::filesystem::temp_directory_path() /
-                              ("tavrelle_loop_shot-" + std::to_string(::getpid()) + ".png"))
-                                 .string();
-    std::filesystem::remove(shot);
+    const std::string shot = TempShot("static");
     options.screenshots = {{shot, 0.8}};
     ASSERT_EQ(engine::sdl::Run(e, options), 0);
     EXPECT_GE(e.time(), 1.0);
@@ -77,8 +97,22 @@
     // Start-up, the delayed call, the screenshot and the quit time: a handful of frames.
     EXPECT_LE(e.frameCount(), 8u);
     EXPECT_TRUE(e.log().ContainsFragment("first frame presented after"));
-    EXPECT_TRUE(std::filesystem::exists(shot));
-    std::filesystem::remove(shot);
+    EXPECT_TRUE(Saved(shot));
+}
+
+TEST_F(WindowLoopTest, SeveralScreenshotsOfAStaticScreenAreSavedWithoutSpinning) {
+    Build([](engine::Engine& en) {
+        engine::GameObject& root = en.CreateObject("Canvas");
+        root.AddComponent<engine::Canvas>();
+        root.CreateChild("Box").AddComponent<engine::Image>();
+    });
+    const std::vector<std::string> files = {TempShot("first"), TempShot("second"), TempShot("third")};
+    options.screenshots = {{files[0], 0.2}, {files[1], 0.5}, {files[2], 0.8}};
+    options.quitAfter = 1.0;
+    ASSERT_EQ(engine::sdl::Run(e, options), 0);
+    for (const std::string& file : files) EXPECT_TRUE(Saved(file)) << file;
+    // Start-up, three screenshots and the quit time; about 60 frames if the loop spun.
+    EXPECT_LE(e.frameCount(), 10u);
 }
 
 TEST_F(WindowLoopTest, AnAnimatingScreenIsCappedAtTheTargetFrameRate) {
@@ -111,6 +145,41 @@
         auto& s = en.CreateObject("Spinner").AddComponent<Spinner>();
         s.Invoke("Quit", 0.1f, [&en] { en.Quit(3); });
     });
+    EXPECT_EQ(engine::sdl::Run(e, options), 3);
+}
+
+TEST_F(WindowLoopTest, ScreenshotsOfAnAnimatingScreenKeepTheFrameRateCap) {
+    Build([](engine::Engine& en) { en.CreateObject("Spinner").AddComponent<Spinner>(); });
+    const std::string early = TempShot("early");
+    const std::string late = TempShot("late");
+    options.screenshots = {{early, 0.1}, {late, 0.3}};
+    options.quitAfter = 0.5;
+    ASSERT_EQ(engine::sdl::Run(e, options), 0);
+    EXPECT_TRUE(Saved(early));
+    EXPECT_TRUE(Saved(late));
+    // 30 frames in half a second, give or take one, and at most one more for each screenshot.
+    EXPECT_GE(e.frameCount(), 29u);
+    EXPECT_LE(e.frameCount(), 33u);
+}
+
+TEST_F(WindowLoopTest, AScreenshotThatCannotBeWrittenMakesTheExitCodeOne) {
+    Build([](engine::Engine& en) { en.CreateObject("Spinner").AddComponent<Spinner>(); });
+    const std::string good = TempShot("good");
+    const std::string blocked = BlockedShot("blocked");
+    options.screenshots = {{good, 0.1}, {blocked, 0.2}};
+    options.quitAfter = 0.3;
+    EXPECT_EQ(engine::sdl::Run(e, options), 1) << "one saved screenshot does not hide a failed one";
+    EXPECT_TRUE(Saved(good));
+    EXPECT_FALSE(Saved(blocked));
+}
+
+TEST_F(WindowLoopTest, TheEnginesOwnExitCodeWinsOverAFailedScreenshot) {
+    Build([](engine::Engine& en) {
+        auto& s = en.CreateObject("Spinner").AddComponent<Spinner>();
+        // After the screenshot is due, so that it has failed by then.
+        s.Invoke("Quit", 0.2f, [&en] { en.Quit(3); });
+    });
+    options.screenshots = {{BlockedShot("blocked"), 0.1}};
     EXPECT_EQ(engine::sdl::Run(e, options), 3);
 }
 
